The single-step movement table exercises maze entities at hero speed and at no other, so the shorter step of an enemy goes unchecked against walls, centres and straddled rows. The table should also cover enemy speed, including starts where the two speeds end differently.

Each row of the table gives a grid, a start, a direction and a `dt`, but no speed. `Lone` sets `kHeroSpeed` on the entity it makes, and the loop calls `Move` straight after it. Every row therefore runs at 6 cells per second, and a `dt` of 0.02 s always means 0.12 cells. `kEnemySpeed` is 3, so an enemy covers 0.06 cells in the same step, and no row pins that down.

The difference matters near a cell centre. Take a start at row 1.1, moving down with a wall at row 0. At hero speed the step would end at 0.98, which is past the centre, so `Move` should stop at row 1 and return false. At enemy speed the step ends at 1.04, short of the centre, so it should succeed. Today the table can express the first case but has no way to ask for the second at the entity's real speed.

I give `MoveCase` a last member, `speed`, which defaults to `MazeComponent::kHeroSpeed`, and the loop assigns it to the entity before `Move`. The existing rows keep their text and their meaning. Halving `dt` would also give 0.06 cells, but it would not show that the step follows the entity's speed. A second test for enemies would repeat the loop and its node position checks.

The new rows should pin the contrast near a centre both vertically and horizontally, then the plain enemy outcomes: an open cell, a wall, a centre reached from 1.05, and a straddled pair of rows, once open and once blocked. I leave out snapping onto a side corridor at enemy speed, because the distance at which it applies may depend on the step length, and that still has to be checked in `Move`. The comment that names speed 6 has to mention both speeds, since it would otherwise be false for the new rows.

@@ -22,10 +22,12 @@
     float dt;
     float endC, endR;
     bool result;
+    // Cells per second; rows that do not say move like the hero.
+    float speed = MazeComponent::kHeroSpeed;
 };
 
 TEST_F(MazeTest, OneMoveStepFollowsTheTable) {
-    // Speed 6: a 0.02 s step goes 0.12 cells.
+    // A 0.02 s step goes 0.12 cells at the hero's speed of 6, 0.06 cells at an enemy's speed of 3.
     const MoveCase cases[] = {
         {"up into a wall stays", {"..#..", ".....", "....."}, 2, 1, Dir::Up, 0.02f, 2, 1, false},
         {"up into an open cell", {".....", ".....", "....."}, 2, 1, Dir::Up, 0.02f, 2, 1.12f, true},
@@ -46,10 +48,22 @@
         {"left while straddling two open cells", {".....", ".....", "....."}, 1, 0.5f, Dir::Left, 0.02f, 0.88f, 0.5f, true},
         {"up while straddling a wall", {"#....", ".....", "....."}, 0.5f, 1, Dir::Up, 0.02f, 0.5f, 1, false},
         {"no direction moves nothing", {".....", ".....", "....."}, 2, 1, Dir::None, 0.02f, 2, 1, false},
+        // From the same start the hero's step reaches the centre before the wall, an enemy's does not.
+        {"down toward a wall, hero speed", {".....", ".....", "..#.."}, 2, 1.1f, Dir::Down, 0.02f, 2, 1, false},
+        {"down toward a wall, enemy speed", {".....", ".....", "..#.."}, 2, 1.1f, Dir::Down, 0.02f, 2, 1.04f, true, MazeComponent::kEnemySpeed},
+        {"right toward a wall, hero speed", {".....", "..#..", "....."}, 0.9f, 1, Dir::Right, 0.02f, 1, 1, false},
+        {"right toward a wall, enemy speed", {".....", "..#..", "....."}, 0.9f, 1, Dir::Right, 0.02f, 0.96f, 1, true, MazeComponent::kEnemySpeed},
+        // The other rules hold for the shorter step too.
+        {"up into an open cell, enemy speed", {".....", ".....", "....."}, 2, 1, Dir::Up, 0.02f, 2, 1.06f, true, MazeComponent::kEnemySpeed},
+        {"up into a wall, enemy speed", {"..#..", ".....", "....."}, 2, 1, Dir::Up, 0.02f, 2, 1, false, MazeComponent::kEnemySpeed},
+        {"down from a border, enemy speed", {".....", ".....", "..#.."}, 2, 1.05f, Dir::Down, 0.02f, 2, 1, false, MazeComponent::kEnemySpeed},
+        {"left straddling open cells, enemy speed", {".....", ".....", "....."}, 1, 0.5f, Dir::Left, 0.02f, 0.94f, 0.5f, true, MazeComponent::kEnemySpeed},
+        {"left straddling a wall, enemy speed", {".....", "#....", "....."}, 1, 0.5f, Dir::Left, 0.02f, 1, 0.5f, false, MazeComponent::kEnemySpeed},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         MazeComponent* e = Lone(Parse(c.grid), Kind::None, c.c, c.r);
+        e->speed = c.speed;
         EXPECT_EQ(e->Move(c.direction, c.dt), c.result);
         EXPECT_NEAR(e->column, c.endC, 1e-4f);
         EXPECT_NEAR(e->row, c.endR, 1e-4f);
